The component walk in the Tarjan class gives correct results, but it rests on fragile ground. It allocates a fresh frame list for each node it starts from, which is wasteful when most nodes have few or no successors. It also holds references into that list while the list grows, so only the order of the statements keeps it correct. In addition, it uses standard utilities whose header is not included directly. Please make the walk sound in these three respects. The components, their order and their sorted members must stay exactly as they are.

The results of visit are right today, so this is about removing weak supports from under correct logic, not about repairing a wrong answer. I see three of them: the lifetime of the references in the loop, the lifetime of the frames vector, and a missing standard header. The first two have the same cause, which is where the walk keeps its position in each successor list.

Each frame is a pair of a node and the number of the next successor to follow. The loop binds node and next as references to frames.back(), and then, in the same block, may push the successor's frame onto frames. If that push reallocates, both references are stale. The code survives because next++ happens earlier, and because continue rebinds both names on the next pass. A comment has to explain this, and a later change that reads node or next after the push would break without any complaint from the compiler.

The frames vector is also local to visit, and visit runs once for each node from which a walk starts. In a graph of two nodes without successors, {{}, {}}, visit(0) builds a frames vector holding one pair and throws it away, and visit(1) builds another. The result is {{0}, {1}}, but there is one short-lived heap allocation per starting node. The import plan passes its needs lists to this function, and many entries there probably have few needs or none, so this is likely a common shape.

The header problem is simpler. The code uses std::pair and the one-argument std::move, which are specified in <utility>. The file includes <algorithm> and <limits>, and graph.h brings in <cstddef> and <vector>. The build therefore depends on one of those pulling in <utility>, which a standard library may well do but which the file should not assume. The pair goes away in my version, but std::move stays in closeComponent, so the direct include is still needed.

I split the frame into its two halves. The position in the successor list belongs to the node, because a node is entered only once, when it has no index yet, so next_ can hold one counter per node, starting at 0. What remains of the frame is the node itself, and path_ is a plain stack of those. Both are members, so path_ keeps its capacity from one walk to the next. The loop copies path_.back() into a const value, and nothing in it refers into path_ when enter makes that vector grow.

I considered keeping the pairs and only reserving enough room in frames. Reserving successors_.size() entries in visit would stop the reallocation, but it would ask for space for the whole graph at every starting node, which is far worse for the graph without successors. Making frames a member would cure the repeated allocation but leave the references exposed to growth. Copying the pair out instead would require writing the advanced position back, which is easy to forget. Per-node counters avoid all of that. Their price is one std::size_t per node for the whole run, even when the walk never goes deep, which is modest beside index_ and low_, which already have one entry per node.

Entering and finishing a node then become symmetric. enter pushes the node onto stack_ and path_, and a small counterpart, leave, pops path_, passes the low link to the new top of path_ if there is one, and closes the component when the low link equals the node's own index. The two stacks must stay separate: a finished node leaves path_ at once, but it must remain on stack_ until its component closes, since onStack_ decides whether an edge back to it may lower a low link. The introductory comment should explain that difference.

The cycle {{1}, {0}} shows that the walk itself does not change. Today node 0 gets index 0, its next goes to 1, and node 1 gets index 1 and a new frame. Node 1 finds node 0 on the stack, so low_[1] becomes 0. Node 1 finishes with low link 0 against index 1 and closes nothing. Node 0 then finishes with 0 against 0 and closes {0, 1}. With the new members, next_[0] goes to 1, path_ becomes 0, 1, low_[1] again becomes 0, and leave(0) closes the same {0, 1}. Successors are followed in the same order, so the components also close in the same order.

The edge case to check is state carried between walks, since path_ now outlives visit. The loop ends only when path_ is empty, so each walk begins with just its own root. For {{}, {0}, {1}}, node 1 finds node 0 already indexed and off the stack, ignores it, and closes alone, and node 2 does the same with node 1. The result is {{0}, {1}, {2}} both before and after. A self-loop such as {{0}} finds node 0 on the stack, leaves its low link at 0 and still gives {{0}}.

Tests should pin down exact output, because the importer relies on each component standing after those it reaches. The graph tests already compare whole results and run a chain, and both must pass unchanged. The cases most worth having are several starting nodes in one graph, such as the three-node example, and a cycle reached from outside it, such as {{1}, {2}, {1}}, which must give {{1, 2}, {0}}. The allocation saving and the direct include do not show up in the output, so I would rely on reading the code for those.

@@ -2,14 +2,16 @@
  * Finds the strongly connected components of a successor-list graph with Tarjan's algorithm,
  * walked without recursion. Tarjan holds only a reference to the lists, so they must outlive
  * run(), which starts a walk from each node that has no index yet. enter pushes nodes onto stack_
- * as they are first reached. When a finished node's low link equals its own index, closeComponent
- * pops the stack down to that node to form one component. Components are appended in the order
- * they close.
+ * and path_ as they are first reached. leave takes a node off path_ once its successors are done,
+ * but the node stays on stack_ until its component closes. When a finished node's low link equals
+ * its own index, closeComponent pops stack_ down to that node to form one component. Components
+ * are appended in the order they close.
  */
 #include "importer/graph.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tolvik::importer {
 
@@ -22,6 +24,7 @@
  public:
   explicit Tarjan(const std::vector<std::vector<std::size_t>>& successors)
       : successors_(successors),
+        next_(successors.size(), 0),
         index_(successors.size(), unvisited),
         low_(successors.size(), 0),
         onStack_(successors.size(), false) {}
@@ -33,30 +36,23 @@
   }
 
  private:
-  // Walks with an explicit stack of (node, next successor) frames, so that a
-  // long chain of dependencies cannot exhaust the call stack.
+  // Walks with an explicit path of unfinished nodes, so that a long chain of
+  // dependencies cannot exhaust the call stack. The loop ends with path_ empty,
+  // ready for the next root.
   void visit(std::size_t root) {
-    std::vector<std::pair<std::size_t, std::size_t>> frames{{root, 0}};
     enter(root);
-    while (!frames.empty()) {
-      auto& [node, next] = frames.back();
-      if (next < successors_[node].size()) {
-        // next is advanced before push_back, because pushing can reallocate frames and invalidate
-        // the node and next bindings.
-        const std::size_t successor = successors_[node][next++];
-        if (index_[successor] == unvisited) {
-          enter(successor);
-          frames.push_back({successor, 0});
-        } else if (onStack_[successor]) {
-          low_[node] = std::min(low_[node], index_[successor]);
-        }
+    while (!path_.empty()) {
+      // A copy, because enter can reallocate path_.
+      const std::size_t node = path_.back();
+      if (next_[node] == successors_[node].size()) {
+        leave(node);
         continue;
       }
-      const std::size_t done = node;
-      frames.pop_back();
-      // A finished child passes its low link up to the frame below it, its parent in the walk.
-      if (!frames.empty()) low_[frames.back().first] = std::min(low_[frames.back().first], low_[done]);
-      if (low_[done] == index_[done]) closeComponent(done);
+      const std::size_t successor = successors_[node][next_[node]++];
+      if (index_[successor] == unvisited)
+        enter(successor);
+      else if (onStack_[successor])
+        low_[node] = std::min(low_[node], index_[successor]);
     }
   }
 
@@ -64,6 +60,18 @@
     index_[node] = low_[node] = counter_++;
     stack_.push_back(node);
     onStack_[node] = true;
+    path_.push_back(node);
+  }
+
+  // Finishes the node at the end of the path, once all its successors are followed.
+  void leave(std::size_t node) {
+    path_.pop_back();
+    // A finished child passes its low link up to the node below it, its parent in the walk.
+    if (!path_.empty()) {
+      const std::size_t parent = path_.back();
+      low_[parent] = std::min(low_[parent], low_[node]);
+    }
+    if (low_[node] == index_[node]) closeComponent(node);
   }
 
   void closeComponent(std::size_t root) {
@@ -81,9 +89,13 @@
   }
 
   const std::vector<std::vector<std::size_t>>& successors_;
+  // For each node, the position in its successor list that the walk follows next.
+  std::vector<std::size_t> next_;
   std::vector<std::size_t> index_, low_;
   std::vector<bool> onStack_;
   std::vector<std::size_t> stack_;
+  // The unfinished nodes from the current root down to the node being walked.
+  std::vector<std::size_t> path_;
   std::size_t counter_ = 0;
   std::vector<std::vector<std::size_t>> components_;
 };
